The playback code builds only where `long double` is the x87 80-bit format. A `static_assert` stops compilation everywhere else, so the player cannot be built for AArch64 Linux, for example, although what it needs is one small calculation that divides a frame time by a speed. Please make this file build on hosts whose `long double` has another format. `FrameTimeDivide` must give the same results on those hosts as it gives on x86 today, down to the last microsecond, because its truncations decide how long each frame waits. Results on x86 must not change.

The obstacle is a single `static_assert` on `LDBL_MANT_DIG == 64`. The comment above it gives the reason: the delays are defined by x87 extended arithmetic, and another format gives other delays. The assertion is honest, because `FrameTimeDivide` does its work in `long double` and silently takes whatever format the host provides. Removing the check alone would let the file compile and then give slightly different delays, which is worse than refusing to build.

The present calculation has five rounding points. The microseconds are multiplied by `1e-6L`, itself a rounded constant, and the product is rounded to 64 significant bits. Adding the seconds rounds again, and so does dividing by `n`. The quotient is then narrowed to a `double`, which is a second rounding of the same value. Finally the fractional part is multiplied by 1000000 and rounded to 64 bits before it is truncated. To match x86, I have to reproduce each of these roundings in the same order.

The differences are real. Take `t` as {0, 1} and `n` as 1. The nearest `double` to 1e-6 lies slightly below it, so multiplying it back by a million gives about 1 minus 4.5e-17. A 64-bit significand can represent a value that close to 1, so truncation gives 0 and the result today is {0, 0}. In plain `double` arithmetic the product rounds to exactly 1, and the result would be {0, 1}. A 113-bit `long double` fails in a subtler way: it skips the rounding to 64 bits before the rounding to `double`, so a quotient near a halfway point can go the other way.

One option is to keep the `long double` path on x86 and add a second path elsewhere. I prefer a single implementation. Two paths would have to agree bit for bit, and any disagreement would appear only on the host that is tested less. With integer arithmetic everywhere, a test that passes on x86 exercises the same code that runs on AArch64.

The other tempting shortcut is `unsigned __int128`. It would shorten the helpers, but it is a compiler extension that 32-bit targets lack. A 32-bit x86 build satisfies the present assertion, because its `long double` is the x87 format, so depending on `__int128` could take away a host that works today. A pair of 64-bit halves, `Wide`, is enough. The multiplications only ever have a 32-bit second factor, so one `Multiply` built from two partial products covers them.

The sum is the step where alignment could go wrong, so I want it to be exact before it is rounded. The constant 1e-6 with a 64-bit significand is 9671406556917033398 times 2^-83, which is 2^83 divided by a million and rounded to nearest. The product for one microsecond therefore has its last bit at 2^-83, and larger products have theirs higher. The seconds need at most 32 more bits above the point. Everything fits into 128 bits in units of 2^-83, so the addition loses nothing and a single `RoundToExtended` afterwards gives the correctly rounded sum.

Signs need care, because the difference between two stamps can be negative while its microseconds are positive. I add in two's complement, then take the magnitude and remember the sign. Rounding to nearest with ties to even is symmetric, and so is truncation toward zero, so working on magnitudes and restoring the sign at the end changes nothing. For {-1, 500000} divided by 1, the sum is -0.5, and both the present and the new calculation give {0, -500000}.

For the division, I take the divisor from `std::frexp` as an integer of exactly 53 bits. The remainder is then always below 2^53, so shifting it left by 11 bits still fits in 64, and each step yields 11 quotient bits with an ordinary integer division. The first digit plus six such steps gives at least 77 bits, which leaves at least 13 below the 64 that are kept. Setting the lowest bit when a remainder is left over is enough to tell an exact tie from a value just above one. That costs seven pairs of quotient and remainder per call, which I consider acceptable for a calculation made a couple of times per frame.

The narrowing to `double` must stay a separate step after the quotient has been rounded to 64 bits. Rounding the long quotient directly to 53 bits would look cleaner, but it would remove the double rounding that x86 performs. `RoundToDouble` therefore takes the rounded `Extended` and applies the same tie rule to its lower 11 bits.

In the example {0, 1} divided by 1, the significand 9671406556917033398 comes through the sum and the division unchanged. Its lower 11 bits are 438, below the halfway value of 1024, so `RoundToDouble` drops them and leaves 9671406556917032960 with exponent -83. Multiplied by a million, that is still short of 2^83, so `Truncate` gives 0 and the result is {0, 0}, as today. For {3, 500000} divided by 2, half a second comes out as exactly 2^82 units, the quotient is 1.75, and both versions give {1, 750000}.

The odd inputs need their present answers too. Today a zero `n` produces an infinity or a NaN, `Truncate64` turns either into 0, and the result is {0, 0}. An infinite `n` gives a zero quotient, and a NaN also ends as {0, 0}. An explicit check for a non-finite or zero `n` returns the same. A quotient of 9.2e18 or more is also treated as 0 in both fields today, and I keep that limit, so an extremely small divisor does not start returning something new.

The exponent in `Extended` is a plain `int` with no lower or upper limit, whereas a real `double` can overflow or become subnormal. Neither case affects the result. A quotient large enough to overflow is far above the 9.2e18 limit and gives zeros either way. A subnormal quotient multiplied by a million is still below 1, so it truncates to 0 however its last bits were rounded.

One assumption about the host remains, and it deserves its own assertion. The divisor is split into a 53-bit integer, so `double` must have a 53-bit binary significand, and I check `FLT_RADIX` and `DBL_MANT_DIG` in place of the old condition. The comment there also has to change, since it says that the build is refused because of `long double`. The declaration's description of `FrameTimeDivide` as x87 extended precision stays true of the results.

Tests should pin down results and not helpers: {0, 1} by 1 giving {0, 0}, {3, 500000} by 2 giving {1, 750000}, the negative gap above, and a zero divisor giving {0, 0}. A comparison with the old `long double` formula over many random inputs would be a good extra check, compiled only where the format is x87. The existing test for `HostIsLittleEndian` expects 1 and has a comment calling x86-64 the only host the delays allow. Its expectation holds on any little-endian host, but that comment will need rewording separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -16,11 +17,19 @@
 
 // The delays are defined by x87 extended arithmetic (64-bit significand, round to
 // nearest): the truncations below decide the last millisecond, and another format gives
-// other delays. Refuse to build where long double is not that format.
-static_assert(LDBL_MANT_DIG == 64,
-              "FrameTimeDivide needs x87 extended precision (64-bit significand) long double");
+// other delays. FrameTimeDivide carries that arithmetic out in integers, so the format of
+// the host's long double does not matter; its double must have the usual 53 bits.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53,
+              "FrameTimeDivide needs a double with a 53-bit binary significand");
 
 namespace {
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+// 1e-6 rounded to a 64-bit significand, in units of 2^-83: 2^83 / 10^6, to nearest.
+constexpr int kFractionBits = 83;
+constexpr uint64_t kMillionth = 9671406556917033398u;
+// A quotient of this many seconds or more counts as out of range.
+constexpr uint64_t kWholeLimit = 9200000000000000000u;
+
 int cachedLittleEndian = -1;
 // The first field of the open-failure line.
 const char* const programName = "";
@@ -162,13 +171,75 @@
 }
 
 namespace {
-// Truncates toward zero into a 64-bit integer; 0 outside its range (or not a number).
-int64_t Truncate64(long double value)
-{
-    if (!(value > -9.2e18L && value < 9.2e18L)) {
-        return 0;
-    }
-    return static_cast<int64_t>(value);
+// 128 bits: a product, sum or quotient before it is rounded.
+struct Wide
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+// significand * 2^exponent; the top bit of the significand is set, except in 0.
+struct Extended
+{
+    uint64_t significand = 0;
+    int exponent = 0;
+};
+
+Wide Multiply(uint64_t a, uint32_t b)
+{
+    const uint64_t lower = (a & 0xffffffffu) * b;
+    const uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return Wide{upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+}
+
+// Two's complement.
+Wide Negate(Wide value)
+{
+    const uint64_t low = 0 - value.low;
+    return Wide{~value.high + (low == 0 ? 1 : 0), low};
+}
+
+// value.high, rounded to nearest (ties to even) by the bits of value.low.
+uint64_t RoundHalfEven(Wide value)
+{
+    const bool up = value.low > kTopBit || (value.low == kTopBit && (value.high & 1u) != 0);
+    return value.high + (up ? 1 : 0);
+}
+
+// value * 2^exponent, rounded to a 64-bit significand.
+Extended RoundToExtended(Wide value, int exponent)
+{
+    if (value.high == 0) {
+        value = Wide{value.low, 0};
+        exponent -= 64;
+    }
+    if (value.high == 0) {
+        return Extended{};
+    }
+    const int shift = std::countl_zero(value.high);
+    if (shift > 0) {
+        value.high = (value.high << shift) | (value.low >> (64 - shift));
+        value.low <<= shift;
+    }
+    exponent += 64 - shift;
+    const uint64_t rounded = RoundHalfEven(value);
+    if (rounded == 0) {
+        return Extended{kTopBit, exponent + 1};  // carried out of the top bit
+    }
+    return Extended{rounded, exponent};
+}
+
+// Rounded once more, to the 53 bits of a double.
+Extended RoundToDouble(Extended value)
+{
+    const uint64_t kept = RoundHalfEven(Wide{value.significand >> 11, value.significand << 53});
+    return RoundToExtended(Wide{0, kept}, value.exponent + 11);
+}
+
+// The whole part of a value whose exponent is not positive.
+uint64_t Truncate(Extended value)
+{
+    return value.exponent <= -64 ? 0 : value.significand >> -value.exponent;
 }
 
 // The low 32 bits of a 64-bit integer, as the fields of a FrameTime keep them.
@@ -176,18 +247,67 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
+
+// The magnitude of t in seconds; negative tells its sign.
+Extended SumSeconds(FrameTime t, bool& negative)
+{
+    const auto count = static_cast<uint32_t>(std::abs(int64_t{t.microseconds}));
+    const Extended micro = RoundToExtended(Multiply(kMillionth, count), -kFractionBits);
+    // In units of 2^-83 both parts are whole, so only the result is rounded.
+    Wide sum{0, 0};
+    if (micro.significand != 0) {
+        // A shift of at most 31, as there are at most 2^31 microseconds.
+        sum = Multiply(micro.significand, uint32_t{1} << (micro.exponent + kFractionBits));
+    }
+    if (t.microseconds < 0) {
+        sum = Negate(sum);
+    }
+    sum.high += static_cast<uint64_t>(int64_t{t.seconds}) << (kFractionBits - 64);
+    negative = (sum.high >> 63) != 0;
+    return RoundToExtended(negative ? Negate(sum) : sum, -kFractionBits);
+}
+
+// a divided by n, which is finite and above 0.
+Extended Divide(Extended a, double n)
+{
+    int exponent = 0;
+    const auto divisor = static_cast<uint64_t>(std::ldexp(std::frexp(n, &exponent), 53));
+    exponent -= 53;
+    // The remainder stays below 2^53, so each step can bring down 11 more bits.
+    Wide quotient{0, a.significand / divisor};
+    uint64_t rest = a.significand % divisor;
+    for (int step = 0; step < 6; ++step) {
+        rest <<= 11;
+        quotient.high = (quotient.high << 11) | (quotient.low >> 53);
+        quotient.low = (quotient.low << 11) | (rest / divisor);
+        rest %= divisor;
+    }
+    if (rest != 0) {
+        quotient.low |= 1u;  // far below the bits kept: only tells a tie from more than one
+    }
+    return RoundToExtended(quotient, a.exponent - exponent - 66);
+}
 }  // namespace
 
 FrameTime FrameTimeDivide(FrameTime t, double n)
 {
-    // Each step is rounded to extended precision, as the FPU does it; only x is a double.
-    const long double micro = static_cast<long double>(t.microseconds) * 1e-6L;
-    const long double sum = static_cast<long double>(t.seconds) + micro;
-    const double x = static_cast<double>(sum / static_cast<long double>(n));
-    const int64_t whole = Truncate64(x);
-    const long double fraction =
-        (static_cast<long double>(x) - static_cast<long double>(whole)) * 1000000.0L;
-    return FrameTime{Low32(whole), Low32(Truncate64(fraction))};
+    if (!std::isfinite(n) || n == 0.0) {
+        return FrameTime{};
+    }
+    // Each step is rounded to extended precision, as the x87 does it; only x is a double.
+    bool negative = false;
+    const Extended sum = SumSeconds(t, negative);
+    const Extended x = RoundToDouble(Divide(sum, std::fabs(n)));
+    if (x.exponent >= 0 || Truncate(x) >= kWholeLimit) {
+        return FrameTime{};  // 0, or out of range
+    }
+    const uint64_t whole = Truncate(x);
+    const uint64_t rest =
+        whole == 0 ? x.significand : x.significand - (whole << -x.exponent);
+    const Extended fraction = RoundToExtended(Multiply(rest, 1000000), x.exponent);
+    const int64_t sign = negative != (n < 0.0) ? -1 : 1;
+    return FrameTime{Low32(sign * static_cast<int64_t>(whole)),
+                     Low32(sign * static_cast<int64_t>(Truncate(fraction)))};
 }
 
 uint32_t FrameDelayMilliseconds(FrameTime gap, int speed)
